The line highlight always brings up two bars, one across the key's row and one down its column. A learner who finds the crossing too busy, or who wants to practise finding the row or the column alone, has no way to drop one of them.

Let a Shift-click on the line highlight button ask for the horizontal bar alone and a Ctrl-click for the vertical bar alone. The choice should hold for the turns that follow. While the aid is on, such a click should switch to the other selection, or turn the aid off if that selection is already showing. A plain click should work as it does today.

Today `showBarsOf` works out one horizontal and one vertical bar for a character and passes the same `shown` value to both `setShown` calls. `setLineHigh` is a plain toggle: it reads `lineHighlightOn` and nothing else. So nothing in the path from the click to the bars can express "only one of them", and a click with Shift or Ctrl held does the same as a plain one.

The choice has to outlive the click. The lesson turns call `lineHighOff` and `lineHighOn` themselves as the character changes, so a decision made only inside `setLineHigh` would be lost at the next turn and the second bar would come back. The right place to apply the choice is therefore `showBarsOf`, which both of those slots go through, while `setLineHigh` is the right place to make it.

That leaves the question of where to store it. A field in the window's state would be the usual home, but this choice matters to the line highlight alone, and I would rather not widen the shared state for it. A static variable in this file would be shared by every window in the process, which is wrong for tests that build several. A dynamic property on the window avoids both problems. An unset property reads as 0 through `toInt()`, and I make 0 mean both bars, so a window on which nobody has made a choice behaves as it does now.

For the gesture I use keyboard modifiers on the existing button rather than making repeated clicks cycle through the combinations. Cycling would change what a second plain click does, which is to switch the aid off. With modifiers, Shift selects the horizontal bar and Ctrl the vertical one. Holding both keys is ambiguous, so I treat it like holding neither, which means both bars.

`setLineHigh` is also called directly, not only through the button's `clicked()` signal. A direct call has no click behind it, and the application's modifier state may be left over from an earlier key press. I therefore look at the modifiers only when `sender()` is the `lineHighlight` button, and every other call means both bars. The button is looked up with `formWidget`, so the code does not depend on the button's exact class.

In `showBarsOf`, hiding must not depend on the choice. If `lineHighOff` skipped the bar that was left out, a change of choice could leave a bar on screen with nothing to remove it. So each bar gets `shown` combined with whether the choice includes it: with `shown` false both bars are hidden, and with `shown` true the selected bar appears and the other one is hidden. As a result, switching while the aid is on takes no separate hide step. Storing the new choice and calling `lineHighOn` again is enough.

Take a shifted character whose key has `bars.row` 2, so that `horizontal` is 6. Under the present code, a Shift-click with the aid off shows the horizontal bar at position 6 and the vertical bar at `bars.column`. With the new code the choice is the horizontal bar alone, so the first `setShown` gets true and the second gets false. If a Ctrl-click follows, today it switches the aid off. With the new code it stores the vertical choice, hides bar 6 and shows the vertical one, and `lineHighlightOn` stays true.

A plain click has to stay exactly as it was. With the aid off it stores the choice of both bars, so an earlier Shift-click does not linger, then shows both and schedules `clearGoodJob` after 5000 ms as before. With the aid on it falls through to the final branch and switches off, whatever is showing. Repeating the same modified click also ends there, because the choice already matches. Switching from one selection to another does not schedule `clearGoodJob` again, since the aid is not being turned on at that point.

If the match field shows no character when the learner clicks, `showBarsOf` returns before it touches a bar, but the choice is already stored and applies from the next turn. One thing still has to be checked: under the strict difficulty, pressing Ctrl on its own during a game might count as an entry. Shift is probably safe, because the shifted characters need it. The button also gives no hint of the gesture, so the user help should probably mention it.

A test should send clicks with Shift, with Ctrl, with both and with neither, and check the visibility of the two bars after each. It should also change the target between `lineHighOff` and `lineHighOn` to show that the choice survives a turn, and switch from Shift to Ctrl with the aid on. Finally, it should check that repeating a modified click turns the aid off and that a direct `setLineHigh()` call still gives both bars.

@@ -4,6 +4,9 @@
 // unshifted character, the "_2" one through the upper half for the shifted
 // one); the digit and home rows share the plain vertical bars, the top and
 // bottom rows the "_2" ones.
+//
+// A click on the aid's button with Shift held asks for the horizontal bar
+// alone, one with Ctrl held for the vertical bar alone.
 
 #include "form_lookup.h"
 #include "layout.h"
@@ -14,9 +17,11 @@
 #include "visibility.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <iterator>
@@ -74,8 +79,32 @@
     return {};
 }
 
-// Shows or hides the two bars of character `index`. Nothing happens before
-// the lists are filled, nor for an index that is no character.
+// Which of a character's two bars the learner wants to see.
+enum class BarChoice { Both, HorizontalOnly, VerticalOnly };
+
+// The window carries the choice as a dynamic property, since it holds for the
+// turns that follow the click; a window without the property shows both bars.
+constexpr const char *kBarChoiceProperty = "lineHighlightBars";
+
+BarChoice barChoiceOf(const quorvane &w)
+{
+    return static_cast<BarChoice>(w.property(kBarChoiceProperty).toInt());
+}
+
+// The choice a click makes with `modifiers` held: Shift and Ctrl each ask for
+// one bar; neither of them, or the two together, for both bars.
+BarChoice barChoiceFor(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return BarChoice::Both;
+    return shift ? BarChoice::HorizontalOnly : BarChoice::VerticalOnly;
+}
+
+// Shows the chosen bars of character `index`, hiding the one left out, or
+// hides both. Nothing happens before the lists are filled, nor for an index
+// that is no character.
 void showBarsOf(quorvane &w, int index, bool shown)
 {
     const KeyBars bars = barsOfKey(layout::keyNumberForCharacter(index));
@@ -84,8 +113,9 @@
     const int horizontal = bars.row + (quorvane::isLowercaseIndex(index) ? 0 : 4);
     if (horizontal >= w.horizontalLineBars.size() || bars.column >= w.verticalLineBars.size())
         return;
-    strovic::setShown(w.horizontalLineBars.at(horizontal), shown);
-    strovic::setShown(w.verticalLineBars.at(bars.column), shown);
+    const BarChoice choice = barChoiceOf(w);
+    strovic::setShown(w.horizontalLineBars.at(horizontal), shown && choice != BarChoice::VerticalOnly);
+    strovic::setShown(w.verticalLineBars.at(bars.column), shown && choice != BarChoice::HorizontalOnly);
 }
 
 template <std::size_t N>
@@ -134,12 +164,21 @@
     showBarsOf(*this, targetCharIndex(), false);
 }
 
+// Switches the aid on or off. While it is on, a click that asks for one bar
+// alone switches to that bar, unless it is the choice already.
 void quorvane::setLineHigh()
 {
+    // Only the button's click makes a choice; any other call means both bars.
+    const bool clicked = sender() == strovic::formWidget(*ui, "lineHighlight");
+    const BarChoice choice = clicked ? barChoiceFor(QGuiApplication::keyboardModifiers()) : BarChoice::Both;
     if (!lineHighlightOn) {
+        setProperty(kBarChoiceProperty, static_cast<int>(choice));
         lineHighOn();
         lineHighlightOn = true;
         strovic::scheduleSlot(5000, this, "clearGoodJob");
+    } else if (choice != BarChoice::Both && choice != barChoiceOf(*this)) {
+        setProperty(kBarChoiceProperty, static_cast<int>(choice));
+        lineHighOn();
     } else {
         lineHighlightOn = false;
         lineHighOff();
